The quick reader for plain decimal cells and the helper that strips trailing blanks are harder to follow than their small jobs deserve. One counter doubles as the mark for "no decimal point yet", positions are counted by hand, and the limit of 15 digits is a bare number whose link to the table of powers is nowhere stated. The comment also describes a narrower form than the code accepts. Make this code say directly what it reads, so that it can be changed safely. Results must stay exactly as they are for all cells and names.

`plainDecimal` is a fast path: it turns a simple numeric cell into a double and returns nothing when the cell has another form. Its arithmetic is sound, so I am not looking for a wrong result. The trouble is that a reader has to reconstruct the rules from index handling and special values. `trimmedCell` has a milder form of the same problem, because it walks an `end` index backwards and has to guard it against going below zero.

The worst part is `decimals`. It starts at -1, which means that no point has been read, becomes 0 at the point, and then counts the digits after it. The digit branch tests `decimals >= 0`, the point branch tests `decimals < 0`, and the final division needs `decimals > 0 ? decimals : 0` so that -1 never indexes `kPowers`. One variable answers two questions, and three separate expressions have to respect that convention.

I will split it into a flag, `afterPoint`, and a plain count that starts at 0. The point branch then sets the flag if it is not already set, the digit branch counts only when the flag is set, and `decimals` is always a valid index that needs no correction. A `std::optional<int>` would also remove the special value, but the division would then need `value_or(0)`, which brings the correction back in another form. A flag and a count are the simpler pair.

The index `i` exists only to step over a sign and then visit each character. Taking a subview with `sliced(1)` when the first character is a sign, and the whole cell otherwise, lets the loop be a range-based `for` over `number`. Both `QStringView` and `QByteArrayView` offer `front`, `sliced` and iteration, so the template still serves both kinds of cell. The characters still pass through `unitOf`, which keeps bytes above 127 from turning into negative values. `front` needs a non-empty view, just as `at(0)` does today, and I will state that requirement in the comment.

The number 15 carries more meaning than it shows. Any integer of up to 15 digits is an exact double, and a cell with 15 digits after the point needs the power 1e15, the last of the 16 entries in `kPowers`. If somebody raised the limit without extending the table, the division could read past its end. I will name the limit `kMaxDigits` and put a `static_assert` beside the table that requires `kMaxDigits + 1` entries. Declaring a `std::array` of that size would be weaker, because missing initialisers would silently become zeros.

The comment gives the form as "[-]digits[.digits]", but the code also takes a leading "+", and it takes ".5" and "5." because it only asks for at least one digit in all. It also gives up on the sixteenth digit, which the comment does not mention. I will describe what is really accepted rather than narrow the code to fit the old wording, since narrowing would send more cells to the slower general reader for no benefit.

Take "-12.5". Today `i` moves to 1, the mantissa reaches 125, and `decimals` goes from -1 to 0 to 1, so the result is 125 / 10 negated, which is -12.5. With the new form `number` is "12.5", the mantissa is again 125, `decimals` ends at 1, and the result is again -12.5. For "7", `decimals` stays at -1 today and the conditional turns it into 0. In the new form it is simply 0, and both give 7 / 1.

The rejections must match as well. In "1.2.3" the second point is refused today because `decimals` is already 1, and it will be refused because `afterPoint` is true. A lone "-" leaves an empty `number`, so the loop does not run and the `digits == 0` check returns nothing, as it does now. A cell with 16 digits still stops when `digits` exceeds 15, and leading zeros still count towards that limit.

For `trimmedCell` I will search from the back with `std::find_if_not` for the first character that is not a space, and keep everything up to and including it. For "Pa" followed by two blanks, `end` goes from 4 to 2 today, and the distance to `crend()` will also be 2. An all-blank or empty text gives 0 both ways, and the final call is still `text.left`. Calling `trimmed()` would be shorter, but it also strips leading blanks, which would change which names compare equal. The algorithm and `std::size` need `<algorithm>` and `<iterator>`.

No signature changes, so callers are unaffected: series import and report code keep getting the same optional values and trimmed names. The series test already parses the same text as UTF-16 and as UTF-8 bytes, which suits this work because both go through the one template. Useful cases to pin down there are "7", "5.", ".5", "+3", "-", "1.2.3", a point followed by 15 digits, and 15 and 16 digit integers. For `trimmedCell`, a name with leading blanks and an all-blank name would be worth having.

@@ -1,6 +1,9 @@
 #include "analysis/readingtext.h"
 
 #include "common/numbertext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nimbal::analysis {
 
@@ -15,29 +18,38 @@
     return char16_t(uchar(c));
 }
 
-// The common cell, "[-]digits[.digits]", read without the locale machinery; nothing for any other
-// form, which then takes the full way. Works on UTF-16 and on UTF-8 (ASCII) cells alike.
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The most digits plainDecimal() reads: every integer of this length is an exact double.
+constexpr int kMaxDigits = 15;
+
+// The common cell, read without the locale machinery: an optional sign, then one to kMaxDigits
+// digits with at most one "." before, between or after them. Nothing for any other form, which then
+// takes the full way. Works on UTF-16 and on UTF-8 (ASCII) cells alike; the cell must not be empty.
 template<typename View>
 std::optional<double> plainDecimal(View cell)
 {
-    qsizetype i = 0;
-    const auto first = unitOf(cell.at(0));
+    const char16_t first = unitOf(cell.front());
     const bool negative = first == u'-';
-    if (negative || first == u'+')
-        ++i;
+    const bool hasSign = negative || first == u'+';
+    const View number = hasSign ? cell.sliced(1) : cell;
     qint64 mantissa = 0;
     int digits = 0;
-    int decimals = -1;
-    for (; i < cell.size(); ++i) {
-        const auto c = unitOf(cell.at(i));
-        if (c >= u'0' && c <= u'9') {
-            if (++digits > 15)
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const auto ch : number) {
+        const char16_t unit = unitOf(ch);
+        if (isDigit(unit)) {
+            if (++digits > kMaxDigits)
                 return std::nullopt;
-            mantissa = mantissa * 10 + (c - u'0');
-            if (decimals >= 0)
+            mantissa = mantissa * 10 + (unit - u'0');
+            if (afterPoint)
                 ++decimals;
-        } else if (c == u'.' && decimals < 0) {
-            decimals = 0;
+        } else if (unit == u'.' && !afterPoint) {
+            afterPoint = true;
         } else {
             return std::nullopt;
         }
@@ -46,8 +58,9 @@
         return std::nullopt;
     static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static_assert(std::size(kPowers) == kMaxDigits + 1, "one power for each count of decimals");
     // Both the mantissa and the power of ten are exact doubles, so one division rounds correctly.
-    const double value = double(mantissa) / kPowers[decimals > 0 ? decimals : 0];
+    const double value = double(mantissa) / kPowers[decimals];
     return negative ? -value : value;
 }
 
@@ -75,10 +88,9 @@
 
 QString trimmedCell(const QString &text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto lastKept = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    return text.left(std::distance(lastKept, text.crend()));
 }
 
 bool sameUnit(const QString &a, const QString &b)
